The score-table scene writes its scores sorted by score and sorted by name, but there is no file sorted by rank, although every row carries a rank. A game that wants to show the table grouped by rank has nothing to load. Please have the scene also write grid_by_rank.xml, in the same form as the other two score files, with gold first, then silver, bronze and none, and the players of one rank in alphabetical order. The contents of the existing score files and of grid_ranks.xml must stay as they are.

The scene's writer produces two score files from the same rows: grid_by_score.xml through `scores(rows, false)` and grid_by_name.xml through `scores(rows, true)`. Each row also has a rank, such as "gold" for Aiko or "bronze" for Bram, and that is the one field no file is sorted by. The cause is the signature: `bool byName` can only choose between two orders, so a third has no way in.

I replace the bool with a small `enum class Order` holding `ByScore`, `ByName` and `ByRank`. A second bool would also work, but it would permit a meaningless combination and make the calls harder to read than they already are. A separate function for the rank order would have to repeat the XML loop that follows the sort, and the new file should have exactly the same form as the other two. `scores` sits in the unnamed namespace, so changing its parameter affects nothing outside this file.

Sorting by rank needs a definition of which rank is better. Comparing the texts alphabetically would give bronze, gold, none, silver, which is no useful order. The right sequence already exists, but only inside the string literal written to grid_ranks.xml: gold, silver, bronze, none. I move it into an array, `kRanks`, and build that XML from it in a new `ranks()` function. One list then decides both what the combo box offers and how the rank order runs, so the two cannot drift apart. The generated text is the same as the present literal: each rank in its own `Rank` element, in the same sequence, with no whitespace between them.

`rankPlace` finds a rank's position in `kRanks` with `std::find`. It takes a `std::string`, so the comparison is between letters and not between pointers, which is the same trap the existing name comparison avoids. Gold gives 0 and none gives 3. A rank that is not in the list gives 4, one past the last place, so a mistyped rank would sink to the end of the file while its row is still written. The comment on `kScores` now points to `kRanks` as the list a rank should come from.

The tie rule within a rank deserves some care. My first thought is to order by descending score there, but with this data that would make the new file pointless. The gold scores 97, 92 and 88 lie above the silver ones such as Chen's 75 and Fumi's 61, then come bronze with 54 and 47, then none with 33 and 20. Rank followed by score would therefore simply repeat the score order. Ordering by name within a rank gives a table that really differs, and it lets the rank branch fall through to the same comparison that the name order uses.

Take the gold rows Aiko 92, Dana 88 and Hana 97. Under the present lines, the score order puts them as Hana, Aiko, Dana, and the name order puts Bram and Chen between Aiko and Dana. Under the new lines, the rank order starts Aiko, Dana, Hana. Further down, Bram with 47 comes before Gus with 54, because both have the place 2 and "Bram" sorts before "Gus". The score order continues to put Gus ahead of Bram.

The comparator must remain a strict weak ordering for `std::sort`. It compares places first, and compares names only when the places are equal, so it is a plain lexicographic comparison and meets that requirement. Two different unknown ranks share the place 4 and would be ordered by name among themselves, which is consistent too. The score branch keeps `a.score > b.score`, and the name branch keeps its `std::string` conversion, so both existing orders come out as before.

In the writer, the new file goes after grid_by_name.xml and before grid_ranks.xml, next to the other score files. The calls are joined with `&&`, so if the new file cannot be written, the ranks file is not written either and the scene returns false. That matches how the chain already treats a failure, and a `SceneWriter` is meant to return true only when all its files were written. The opening comment has to speak of three orders, and `<cstddef>` and `<iterator>` come in for `std::ptrdiff_t`, `std::begin` and `std::end`.

A test should run the scene's writer into a temporary folder and check that grid_by_rank.xml begins with Aiko, Dana and Hana and has Bram before Gus. It should also compare grid_ranks.xml with its present text byte for byte, since that text is now generated. Checking that Hana still leads the score file and Aiko the name file would catch a mix-up among the `Order` values. Whether the game script offers the new order to the player still has to be checked separately, because this change only provides the file.

@@ -1,7 +1,9 @@
 // The score-table scene's files: the table's definition (plain and with a
-// filter on the score), the scores in two orders and the ranks the rank
+// filter on the score), the scores in three orders and the ranks the rank
 // column offers, as XML trees for the node library.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,12 @@
     const char* rank;
 };
 
+// The ranks from best to worst: the order in which grid_ranks.xml lists them and in which the
+// scores sorted by rank run.
+const char* const kRanks[] = {"gold", "silver", "bronze", "none"};
+
 // The texts go into the XML unescaped, so a name or rank must not hold characters such as < or &.
-// Each rank should also be one of the four written to grid_ranks.xml, which the rank column's
-// combo box offers.
+// Each rank should also be one of kRanks, which the rank column's combo box offers.
 const Score kScores[] = {{"Aiko", 92, "gold"},  {"Bram", 47, "bronze"}, {"Chen", 75, "silver"},
                          {"Dana", 88, "gold"},  {"Emil", 33, "none"},   {"Fumi", 61, "silver"},
                          {"Gus", 54, "bronze"}, {"Hana", 97, "gold"},   {"Ivo", 20, "none"},
@@ -47,13 +52,28 @@
            "</Define></QVGridDefine>";
 }
 
+enum class Order { ByScore, ByName, ByRank };
+
+// The place of a rank in kRanks, 0 for the best. A rank missing there gets the place after the
+// last one, so its rows would sort to the end.
+std::ptrdiff_t rankPlace(const std::string& rank) {
+    return std::find(std::begin(kRanks), std::end(kRanks), rank) - std::begin(kRanks);
+}
+
 // Takes the rows by value, so sorting leaves the caller's list as it was for the next call.
-std::string scores(std::vector<Score> rows, bool byName) {
-    std::sort(rows.begin(), rows.end(), [byName](const Score& a, const Score& b) {
-        // One side is made a std::string so that the letters are compared, not the pointers.
+std::string scores(std::vector<Score> rows, Order order) {
+    std::sort(rows.begin(), rows.end(), [order](const Score& a, const Score& b) {
         // Scores run from high to low, 97 first and 20 last; equal scores would come out in no
         // fixed order, as std::sort is not stable.
-        return byName ? std::string(a.name) < b.name : a.score > b.score;
+        if (order == Order::ByScore) return a.score > b.score;
+        if (order == Order::ByRank) {
+            const std::ptrdiff_t placeA = rankPlace(a.rank);
+            const std::ptrdiff_t placeB = rankPlace(b.rank);
+            if (placeA != placeB) return placeA < placeB;
+        }
+        // Rows of one rank run by name too; by score they would only repeat the score order.
+        // One side is made a std::string so that the letters are compared, not the pointers.
+        return std::string(a.name) < b.name;
     });
     std::string xml = "<Scores>";
     for (const Score& s : rows)
@@ -61,6 +81,14 @@
                std::to_string(s.score) + "</Text></Col><Col><Text>" + s.rank +
                "</Text></Col></Line>";
     return xml + "</Scores>";
+}
+
+// The choices of the rank column's combo box.
+std::string ranks() {
+    std::string xml = "<Ranks>";
+    for (const char* rank : kRanks)
+        xml += std::string("<Rank>") + rank + "</Rank>";
+    return xml + "</Ranks>";
 }
 
 const demo::Scene scene("grid", [](const std::string& folder) {
@@ -71,11 +99,10 @@
            demo::writeText(folder + "/grid_table_top.xml",
                            definition("<Filter><Column>1</Column>"
                                       "<CondType>Greater<Data>60</Data></CondType></Filter>")) &&
-           demo::writeText(folder + "/grid_by_score.xml", scores(rows, false)) &&
-           demo::writeText(folder + "/grid_by_name.xml", scores(rows, true)) &&
-           demo::writeText(folder + "/grid_ranks.xml",
-                           "<Ranks><Rank>gold</Rank><Rank>silver</Rank><Rank>bronze</Rank>"
-                           "<Rank>none</Rank></Ranks>");
+           demo::writeText(folder + "/grid_by_score.xml", scores(rows, Order::ByScore)) &&
+           demo::writeText(folder + "/grid_by_name.xml", scores(rows, Order::ByName)) &&
+           demo::writeText(folder + "/grid_by_rank.xml", scores(rows, Order::ByRank)) &&
+           demo::writeText(folder + "/grid_ranks.xml", ranks());
 });
 
 }  // namespace
